When a test reaches a question that is not in the program's list, the failure quotes only the asked text and the button it opened on. If an existing question was merely reworded, the maintainer must search the list for the old entry. The failure should also quote the listed question closest in wording, with its button, when one is reasonably similar, so the stale entry is found at once.

`Asked` looks up the question with `FindProgramQuestion`. When that returns nullptr, it reports that the question is missing, with the button it opens on and its text. That is enough for a brand-new question, but the same report appears when someone rewords an existing one. In that case the list still holds the old wording, and the report gives no hint that such an entry exists. The other branch, where the question is found but opens on another button, already quotes both sides, so only the missing case needs more.

The list is available through `ProgramQuestions()`, so the host can look for the likely old entry itself. I compare two texts by the characters they share at the start plus those they share at the end, and I count the rest of the longer text as differing. A rewording usually touches one stretch of a sentence, and this measure fits that case without the table a full edit distance needs. Making `FindProgramQuestion` more tolerant would be wrong, because a reworded question would then pass the check. The similarity must affect only the wording of the report, never whether there is one.

Suppose the list holds "Borrar el registro?" opening on "No", and the program now asks "Borrar el registro actual?", also opening on "No". Today the report ends with the asked text. With the change, the two texts share 18 characters at the start and the final question mark, so 7 of the 26 characters in the longer text differ. The report then gains a second line quoting "Borrar el registro?" and "No". A listed "Salir?" shares only the question mark with the asked text, which leaves 25 of 26 differing, so it is not offered.

A suggestion is made only when at most half of the longer text differs, since an unrelated entry would mislead more than help. The tail count stops at what the head has left of the shorter text, so no character is counted twice. On a tie the earlier entry in the list wins, which keeps the report stable. The "*" that stands for a varying part counts as an ordinary character here. It can therefore make a match look slightly worse, which is acceptable for a hint. Accented letters are compared byte by byte, but only whole texts are quoted, so no letter is ever cut in the output.

The existing sentence stays at the front of the report unchanged, and the hint goes on its own line after it. Questions are still recorded before any check, and `ownQuestions` still returns before the lookup. A test should pin down three cases: a slightly reworded question names its old entry and button, an unrelated question gives the present text alone, and a listed question on the wrong button keeps its present report. Such a test has to capture what `ReportQuestionProblem` receives, which in the tests is a failure of the running test.

@@ -15,6 +15,34 @@
 #include "support/program_questions.h"
 
 namespace kodavi::testing {
+
+namespace {
+// The listed question that `text` is most likely a rewording of, or nullptr when none is close.
+// Two texts are compared by what they share at the start and at the end; at most half of the
+// longer one may differ. A "*" in a listed question counts as an ordinary character.
+const ProgramQuestion* NearestProgramQuestion(const std::string& text) {
+    const ProgramQuestion* nearest = nullptr;
+    size_t least = 0;
+    for (const auto& question : ProgramQuestions()) {
+        const std::string& listed = question.text;
+        const size_t shorter = std::min(text.size(), listed.size());
+        const size_t longer = std::max(text.size(), listed.size());
+        size_t head = 0;
+        while (head < shorter && text[head] == listed[head]) ++head;
+        size_t tail = 0;
+        while (tail < shorter - head &&
+               text[text.size() - 1 - tail] == listed[listed.size() - 1 - tail])
+            ++tail;
+        const size_t differing = longer - head - tail;
+        if (differing * 2 > longer) continue;
+        if (!nearest || differing < least) {
+            nearest = &question;
+            least = differing;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 ScriptedHost::ScriptedHost() {
     // The current handler is taken out before this host goes in, and kept only once the host is
@@ -149,13 +177,18 @@
     // The question is recorded even when it is not checked.
     if (ownQuestions) return;
     const ProgramQuestion* listed = FindProgramQuestion(text);
-    if (!listed)
-        ReportQuestionProblem("A question missing from the program's questions "
+    if (!listed) {
+        std::string problem = "A question missing from the program's questions "
                               "(tests/support/program_questions.cpp), opening on \"" +
-                              opensOn + "\": " + text);
-    else if (listed->opensOn != opensOn)
+                              opensOn + "\": " + text;
+        if (const ProgramQuestion* nearest = NearestProgramQuestion(text))
+            problem += "\nThe nearest listed question is \"" + nearest->text +
+                       "\", opening on \"" + nearest->opensOn + "\"";
+        ReportQuestionProblem(problem);
+    } else if (listed->opensOn != opensOn) {
         ReportQuestionProblem("The question \"" + text + "\" opens on \"" + opensOn +
                               "\"; its listed button is \"" + listed->opensOn + "\"");
+    }
 }
 
 MsgAnswer ScriptedHost::Message(const std::string& text, MsgButtons buttons, MsgIcon icon,
